Registered field renames can only name a script class by its bare name, so a rename meant for one `Settings` class also reaches any other class called `Settings` that has a field of the same current name. Let a rename be registered for one particular class by its full name, written `Game::Turret::Settings`: the namespace, then the enclosing classes, then the class. Renames registered under a bare class name must keep working for the classes they match today, and a name registered under both spellings should be offered once. Otherwise old data can end up in the wrong field.

`GetScriptFieldFormerNames` gathers old names for a script field from two sources: the former-name attribute and the process-wide rename table. For the table it calls `ForEachOldName` with `ScriptingClassGetName(owner)` and the current field name. The only thing that identifies the class in that query is its bare name, with neither the namespace nor any enclosing class taken into account.

That is too coarse for script code. Small serializable classes called `Settings` or `State` are often nested inside larger ones, and two namespaces can each define an `Item`. `NameConversionTable` compares the type name and the field name with `strcmp`, so a rename for `Settings` matches every class with that bare name whose field has the registered current name.

Take `Game::Turret::Settings` and `Game::Door::Settings`, both with a field `delay`, where only the turret's field used to be called `wait`. Today the rename has to be registered as (`Settings`, `wait`, `delay`). Assuming no attributes, both `delay` fields then get the array `wait`, null. If stored door data still carries an unrelated `wait` value, the converting reader will probably accept it as `delay`.

Registering the same rename under `Game::Turret::Settings` does not help today. The lookup passes `Settings`, the comparison with the longer string fails, and `registered` stays empty. Without an attribute the function returns null for both fields, so the turret's old data is not matched either. The author has to choose between a rename that is too broad and one that has no effect.

The smallest useful extension is a second query with a full class name. The table already stores the type name as an arbitrary string, so it needs no new registration function and no new entry layout. `RegisterAllowNameConversion` accepts the longer string as it is. All that is missing is for this side to ask for it.

For the spelling I follow the convention that `ReportScriptDepthLimit` already uses, where an `Item` in `Game` is written `Game::Item`. I move that namespace rule into `QualifyWithNamespace` and let both users call it, so the two cannot drift apart. The depth message keeps its text: it still passes the class's own namespace and own name, and it does not gain the enclosing classes.

The namespace alone is not enough, because the turret and door classes share `Game`. `FullScriptClassName` therefore walks outwards with `ScriptingClassGetDeclaringClass` and puts each enclosing class in front of the name. The walk ends at a null result, which is probably what a class that is not nested gives; the header does not spell that out, so it is worth checking. It asks the outermost class for the namespace, since ECMA-335 metadata normally leaves a nested class without one.

Replacing the bare lookup by the full one would be stricter, but it would break existing registrations. Engine modules register renames at start-up under type names that I have to assume are bare, and those must keep giving the same old names. So the bare lookup stays and still matches everything it matches today. The full name is an additional, narrower option, and nobody has to migrate to it.

With the rename registered only under `Game::Turret::Settings`, the turret's `delay` now gets `wait`, null, because the first query matches. For the door, the first query uses `Game::Door::Settings` and the second uses `Settings`, and neither matches. Without an attribute its field keeps a null result, which is exactly the separation that cannot be expressed today.

Order matters a little, since a reader probably tries the names in sequence. Attribute names keep their place at the front, as the comment on the function promises. After them I put the names found under the full name, because they are the more specific statement, and the bare ones come last. A field that has no full-name registration sees its names in the same order as now.

The two queries can overlap when somebody adds a full-name entry and leaves the old bare one in place. If `wait` is registered under both spellings and `pause` only under `Settings`, the registered names are `wait`, `pause`, with `wait` once. The check compares a bare-name result only with the names from the first query. Repeated registrations under one spelling therefore still behave as they do today, and so does an attribute that repeats a registered name.

A class without a namespace and without an enclosing class has a full name equal to its bare name. Asking twice would serve no purpose there, so the first query is skipped and the second appends everything it finds. This also shows one limit: a bare `Item` cannot mean only the `Item` outside every namespace, because it still reaches `Game::Item` too. That is today's meaning of a bare name, and the compatibility requirement keeps it.

The extra cost is building a string and scanning the table a second time for each field asked about. Command lists are built rarely compared with how often they run, so I accept that. I do add an `IsEmpty` test in front, so that a program without any registered rename does not walk enclosing classes for nothing. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`. The strings are copied into `registered` as before, so no pointer into the temporary full name survives the call.

Tests should cover two nested classes with the same bare name and the same field name, with a rename registered under one full name, and expect the old name for one and null for the other. A second case should register one name under both spellings plus another under the bare one, and check the order and that the shared name appears once. A third should keep a bare registration working for a class in a namespace. The depth-limit message for a class in a namespace also deserves a check, because its name now comes from the shared helper.

@@ -5,6 +5,8 @@
  * its type to a value kind. Two further tests recognise arrays, lists and nested serializable
  * classes. Engine and attribute classes come from a table whose rows may be null. Former names
  * live in one process-wide map behind a mutex, because command lists keep raw pointers into it.
+ * A registered rename names its class either plainly, and then counts for every class of that
+ * name, or by its full name with namespace and enclosing classes, and then for that class alone.
  */
 #include "Runtime/Mono/ScriptSerialization/ScriptFieldSelection.h"
 
@@ -19,6 +21,8 @@
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/Mono/ScriptingManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,15 +37,19 @@
 constexpr int kDepthLimitReportLine = 67;
 constexpr int kUnsupportedEnumReportLine = 190;
 
+// A class Item in namespace Game becomes "Game::Item", one without a namespace stays plain "Item".
+std::string QualifyWithNamespace(const char* namespaceName, const std::string& name)
+{
+    if (namespaceName[0] == '\0')
+        return name;
+    return FormatString("%s::%s", namespaceName, name.c_str());
+}
+
 void ReportScriptDepthLimit(ScriptingClassPtr declaringClass)
 {
-    const char* namespaceName = ScriptingClassGetNamespace(declaringClass);
-    const char* className = ScriptingClassGetName(declaringClass);
-    // A class Item in namespace Game is reported as "Game::Item", one without a namespace as plain
-    // "Item".
-    const std::string name = namespaceName[0] != '\0'
-                                 ? FormatString("%s::%s", namespaceName, className)
-                                 : std::string(className);
+    // Enclosing classes are not part of the reported name.
+    const std::string name = QualifyWithNamespace(ScriptingClassGetNamespace(declaringClass),
+                                                  ScriptingClassGetName(declaringClass));
     // The script asset is looked up on the main thread only.
     InstanceID instanceID = kInstanceIDNone;
     if (CurrentThreadIsMainThread())
@@ -113,6 +121,45 @@
 
 namespace
 {
+// The name that tells a class from others of the same plain name: the namespace, then the enclosing
+// classes from the outermost inwards, then the class, as in "Game::Turret::Settings".
+std::string FullScriptClassName(ScriptingClassPtr klass)
+{
+    std::string name = ScriptingClassGetName(klass);
+    ScriptingClassPtr outermost = klass;
+    while (ScriptingClassPtr enclosing = ScriptingClassGetDeclaringClass(outermost))
+    {
+        name = FormatString("%s::%s", ScriptingClassGetName(enclosing), name.c_str());
+        outermost = enclosing;
+    }
+    // The outermost class is asked, because a nested class normally has no namespace of its own.
+    return QualifyWithNamespace(ScriptingClassGetNamespace(outermost), name);
+}
+
+// The old names registered for a field of the class: first those under the class's full name, which
+// are meant for this class alone, then those under its plain name.
+std::vector<std::string> RegisteredOldNames(const NameConversionTable& renames,
+                                            ScriptingClassPtr owner, const char* fieldName)
+{
+    std::vector<std::string> names;
+    const char* className = ScriptingClassGetName(owner);
+    const std::string fullName = FullScriptClassName(owner);
+    // Without a namespace and an enclosing class both names are equal, and one look-up is enough.
+    if (fullName != className)
+        renames.ForEachOldName(fullName.c_str(), fieldName,
+                               [&](const char* oldName) { names.emplace_back(oldName); });
+    // A name registered in both ways is listed once, at its first place.
+    const std::ptrdiff_t fullNameCount = static_cast<std::ptrdiff_t>(names.size());
+    renames.ForEachOldName(className, fieldName,
+                           [&](const char* oldName)
+                           {
+                               const auto fullNameEnd = names.begin() + fullNameCount;
+                               if (std::find(names.begin(), fullNameEnd, oldName) == fullNameEnd)
+                                   names.emplace_back(oldName);
+                           });
+    return names;
+}
+
 // The former names of every field asked about, kept for the process: command
 // lists hold the pointers. Lists are built on the main and loading threads.
 struct ScriptFieldFormerNames
@@ -133,7 +180,8 @@
 
 // Returns a null-terminated array, or null when the field has no former names. An attribute value
 // "hp" and a registered rename "health" give "hp", "health", null, with the attribute's names
-// first.
+// first. Among the registered ones, those for the class's full name ("Game::Item") come before
+// those for its plain name ("Item").
 const char* const* GetScriptFieldFormerNames(ScriptingFieldPtr field)
 {
     if (field == nullptr)
@@ -148,10 +196,10 @@
     // their class's name, so the reader's own look-up cannot find them.
     std::vector<std::string> registered;
     ScriptingClassPtr owner = ScriptingFieldGetParent(field);
+    // An empty table is passed over, which saves building the class's full name.
     if (const NameConversionTable* renames = GetAllowedNameConversions();
-        renames != nullptr && owner != nullptr)
-        renames->ForEachOldName(ScriptingClassGetName(owner), ScriptingFieldGetName(field),
-                                [&](const char* oldName) { registered.emplace_back(oldName); });
+        renames != nullptr && !renames->IsEmpty() && owner != nullptr)
+        registered = RegisteredOldNames(*renames, owner, ScriptingFieldGetName(field));
     if (!hasAttribute && registered.empty())
         return nullptr;
     std::lock_guard<std::mutex> lock(s_FormerNamesMutex);
